The code that finds where an output path will lead and the code that checks the links on an output path each spell out the same lookup: taking the next name, counting links, putting a link's text in front of the names left. The first is also one long loop over many loose locals that decides in three places what a missing name means, and '/'-joined folder names are split by hand twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results, errors and order for callers.

I start from what the two walks share. Both `check_output_links` and `path_to_be` build a `std::deque<Name>` from the path, pop its front, compare `++links` with `kMaxLinks`, read a link's text, go back to the root when that text is absolute, and put its names in front of those left. The two copies agree today, but nothing holds them together, and a correction to one of them does not reach the other.

`path_to_be` has a second problem, which is its state. Beside the walk it keeps `made`, `made_given`, `past_file`, `spelled`, `spells` and `left_out`, and a lambda that captures all of them but `spelled` and `left_out`. The rules that tie them together are spread over the loop. For example, `made_given` must grow and shrink with `made`, and a ".." leaves the file passed through only while `made` is empty.

The third problem is the treatment of a missing name. The loop tests for `ENOENT` after looking at a name, again after entering a folder, and again after reading a link. Each time the answer is the same: the writer will make something there. These are three copies of one decision, and only the call that failed differs.

For the shared lookup I add a small class, `NamesAhead`, that owns the queue and the link count. It keeps using `push_front_names`, so the splitting of a path into names is unchanged. Its `follow` restarts the walk when a link's text is absolute and then queues the names of that text with `given` false, which is what both functions do by hand now.

I considered one driver loop with callbacks for both functions, but their policies differ too much. `check_output_links` returns 0 on almost every failure and leaves it to the write, while `path_to_be` returns the errno. It also applies `may_follow` between counting a link and reading it. I therefore keep two loops and share only the steps that really are the same.

That is also why counting and following stay separate calls. In `check_output_links` the 41st link gives `ELOOP` before `may_follow` is asked, and a refused link gives `EACCES` before its text is read. With `count_link` first, then the unchanged `may_follow` block, then `follow`, this order holds. `count_link` returns false only when the count passes `kMaxLinks`, so the comparison is the same as before.

For the bookkeeping I add `NewNames`, which writes into the caller's `PathToBe` and holds the rest privately. `make` records a name the writer will create, `leave` handles a ".." that is applied as text, `pass_file` notes a file used as a folder, `spell` records a name of the written path, and `finish` fills in the results. `rest` is still built directly as a '/'-joined string, so I do not need a separate joining step.

The loop then asks one question first: is the next name taken as text? That is true when `rest` is not empty or `past_file` is set, and it covers both ".." and ordinary names. Otherwise ".." goes to `walk.up()` and anything else is looked up. The three `ENOENT` tests become one, placed after the look and after whichever of `enter` or `read_link` applies. Any other errno is returned as it is now.

Take "x/../n" in a folder where neither name exists. At present "x" sets `made` to "x" and adds one entry to `folders`, because names follow it. The ".." empties `made` and sets `left_out`, and "n" ends as `rest`. With the new code `make`, `leave` and `make` do the same in turn. The result is `rest` "n", one folder entry named "x", `left_out` true and `spelled` ".".

Take "a/link/f" where "a" is a folder, "link" points to an existing "/srv" and "f" is missing there. Both versions spell "a" and "link", go back to the root and step into "srv" without spelling it, because that name comes from the link's text. "f" then becomes `rest`, and `spelled` is "a/link". `make` leaves `spells_` true, since "f" is a name of the written path.

One detail deserves care. The present code adds the final existing name to `spelled` without checking `given`, whereas `spell` does check it. The result cannot differ. A link is followed only while names are left, and its text goes in front of them, so the last name in the queue always comes from the path as written.

Failure results need the same care, because a caller might look at the structure after an error. The present code assigns `left_out` only at the end, so I keep it in a private member until `finish` instead of setting it early. `rest` is always empty on an error return in both versions, since as long as it holds a name recorded as new, the names after it are text and cannot fail.

The split of '/'-joined names goes into `split_names`, used by `make_passed_folders` and `reach_again`. For "a/b/f" it gives "a", "b" and "f", as the loop in `reach_again` does now. `reach_again` still returns `EISDIR` for an empty `rest` before splitting. In `make_passed_folders` the handling of `ENOTDIR`, `ELOOP` and other errors is unchanged, and any error but those two still skips only the remaining names of that one passed folder.

A test should compare whole `PathToBe` results, not only return codes: a new folder left again, a link with an absolute text, a file passed through as in "x.png/../n", where `spelled` must be empty, and a chain of 40 links against one of 41. The output path fuzzer already runs `path_to_be` followed by `reach_again`, so it exercises both the new bookkeeping and the shared split. The header's signatures stay as they are, and so does every caller.

@@ -126,6 +126,33 @@
     names.insert(names.begin(), parts.begin(), parts.end());
 }
 
+// The names one lookup has still to step through, and the count of the links it met.
+class NamesAhead {
+public:
+    explicit NamesAhead(const std::filesystem::path& path) { push_front_names(path, names_, true); }
+
+    bool empty() const { return names_.empty(); }
+    Name take() {
+        Name name = std::move(names_.front());
+        names_.pop_front();
+        return name;
+    }
+    // Counts a link met on the way; false when it is one more than the kernel follows.
+    bool count_link() { return ++links_ <= kMaxLinks; }
+    // Puts the names of a link's text before those left; an absolute one sends `walk` to the root.
+    int follow(const std::filesystem::path& target, Walk& walk) {
+        if (target.is_absolute()) {
+            if (const int error = walk.restart_at_root(); error != 0) return error;
+        }
+        push_front_names(target, names_, false);
+        return 0;
+    }
+
+private:
+    std::deque<Name> names_;
+    int links_ = 0;
+};
+
 // The kernel's rule for a link in a world-writable sticky folder (/tmp): followed only when it
 // belongs to the caller or to the folder's owner.
 bool may_follow(int folder, const struct stat& link_status) {
@@ -139,6 +166,17 @@
 bool removed(const HeldFolder& folder) {
     struct stat status {};
     return ::fstat(folder.descriptor(), &status) == 0 && status.st_nlink == 0;
+}
+
+// The names of a '/'-joined list, as PathToBe keeps them, in order.
+std::vector<std::string> split_names(const std::string& joined) {
+    std::vector<std::string> names;
+    for (size_t begin = 0;;) {
+        const size_t slash = joined.find('/', begin);
+        names.push_back(joined.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin));
+        if (slash == std::string::npos) return names;
+        begin = slash + 1;
+    }
 }
 
 // A step of a walk taken again from `at`: a name as a plain folder, never a link. With `make`, a
@@ -180,12 +218,9 @@
     // The walk's place as text, only to name a refused link: the walk itself never uses it.
     std::error_code error;
     std::filesystem::path shown = path.is_absolute() ? path.root_path() : std::filesystem::current_path(error);
-    std::deque<Name> names;
-    push_front_names(path, names, true);
-    int links = 0;
-    while (!names.empty()) {
-        const std::string name = std::move(names.front().text);
-        names.pop_front();
+    NamesAhead ahead(path);
+    while (!ahead.empty()) {
+        const std::string name = ahead.take().text;
         if (name == "..") {
             if (walk.up() != 0) return 0;
             shown = shown.parent_path();
@@ -196,11 +231,11 @@
         // Any other failure the write meets on its own.
         if (walk.look(name, status) != 0) return 0;
         if (!S_ISLNK(status.st_mode)) {
-            if (names.empty() || walk.enter(name) != 0) return 0;
+            if (ahead.empty() || walk.enter(name) != 0) return 0;
             shown /= name;
             continue;
         }
-        if (++links > kMaxLinks) return ELOOP;
+        if (!ahead.count_link()) return ELOOP;
         if (!may_follow(walk.folder(), status)) {
             if (refused_link) *refused_link = shown / name;
             return EACCES;
@@ -208,11 +243,8 @@
         std::string text;
         if (walk.read_link(name, text) != 0) return 0;  // gone since: the write meets what is there now
         const std::filesystem::path target(text);
-        if (target.is_absolute()) {
-            if (walk.restart_at_root() != 0) return 0;
-            shown = target.root_path();
-        }
-        push_front_names(target, names, false);
+        if (target.is_absolute()) shown = target.root_path();
+        if (ahead.follow(target, walk) != 0) return 0;
     }
     return 0;
 }
@@ -229,6 +261,70 @@
     to_be.bases.push_back(std::move(held));
     return to_be.bases.size() - 1;
 }
+
+// What path_to_be notes beside its walk: the names the writer will make below the walk's folder
+// (`rest`), and the path as written with the new folders and the ".." that leave them taken out.
+class NewNames {
+public:
+    NewNames(PathToBe& to_be, const Walk& walk) : to_be_(to_be), walk_(walk) {}
+
+    // Whether the next name is taken as text: it lies below a new folder, or below a file the
+    // path passes through as if it were a folder.
+    bool as_text() const { return !to_be_.rest.empty() || to_be_.past_file; }
+
+    // A name missing now is made by the writer: a `folder` when names follow it.
+    void make(const Name& name, bool folder) {
+        std::string& made = to_be_.rest;
+        if (!made.empty()) made += '/';
+        made += name.text;
+        made_given_.push_back(name.given);
+        spells_ = spells_ && name.given;
+        if (!folder) return;
+        if (to_be_.past_file) {
+            to_be_.folders.push_back({past_file_, made, PathToBe::kNoBase});
+            return;
+        }
+        to_be_.folders.push_back({walk_.id(), made, hold_base(to_be_, walk_.folder(), walk_.id())});
+    }
+    // A ".." taken as text: out of the last new folder, else out of the file passed through.
+    void leave(const Name& up) {
+        std::string& made = to_be_.rest;
+        if (made.empty()) {
+            to_be_.past_file = false;
+            spells_ = false;
+            return;
+        }
+        const size_t slash = made.rfind('/');
+        made.erase(slash == std::string::npos ? 0 : slash);
+        spells_ = spells_ && up.given && made_given_.back();
+        made_given_.pop_back();
+        left_out_ = true;
+    }
+    void pass_file(const struct stat& status) {
+        to_be_.past_file = true;
+        past_file_ = identity(status);
+    }
+    // A name that exists, kept when the path as written holds it.
+    void spell(const Name& name) {
+        if (name.given) spelled_.push_back(name.text);
+    }
+    void finish(const std::filesystem::path& path) {
+        to_be_.existing = to_be_.past_file ? past_file_ : walk_.id();
+        to_be_.left_out = left_out_;
+        if (!spells_ || to_be_.past_file) return;
+        std::filesystem::path written = path.is_absolute() ? path.root_path() : std::filesystem::path();
+        for (const std::string& name : spelled_) written /= name;
+        to_be_.spelled = written.empty() ? std::filesystem::path(".") : std::move(written);
+    }
+
+private:
+    PathToBe& to_be_;
+    const Walk& walk_;
+    std::vector<bool> made_given_;  // whether the path as written holds each name of `rest`
+    FileId past_file_;
+    std::vector<std::string> spelled_;
+    bool spells_ = true, left_out_ = false;
+};
 
 // The new folders `to_be` passes through made where the path as written passes ("x" of "x/../n",
 // which the kernel's lookup of that path needs), each from the folder it was to be made below
@@ -241,14 +337,10 @@
         HeldFolder at;
         FileId id;
         if (open_folder(to_be.bases[passed.base].folder.descriptor(), ".", at, id) != 0) continue;
-        for (size_t begin = 0; begin != std::string::npos;) {
-            const size_t slash = passed.names.find('/', begin);
-            const std::string name = slash == std::string::npos ? passed.names.substr(begin)
-                                                                 : passed.names.substr(begin, slash - begin);
+        for (const std::string& name : split_names(passed.names)) {
             const int error = step_again(at, name, true);
             if (error == ENOTDIR || error == ELOOP) return error;
             if (error != 0) break;
-            begin = slash == std::string::npos ? slash : slash + 1;
         }
     }
     return 0;
@@ -260,120 +352,60 @@
     to_be = PathToBe{};
     Walk walk(to_be.way);
     if (const int error = walk.start(path.is_absolute()); error != 0) return error;
-    std::deque<Name> names;
-    push_front_names(path, names, true);
-    std::string& made = to_be.rest;  // the names the writer will make below the walk's folder
-    std::vector<bool> made_given;    // whether the path as written holds each of them
-    // A file the path passes through as if it were a folder: the names after it are taken as
-    // text below it, and ".." leaves it again, as they are for a new folder.
-    FileId past_file;
-    // The path as written with the new folders and the ".." that leave them taken out.
-    std::vector<std::string> spelled;
-    bool spells = true, left_out = false;
-    // A name missing now is made by the writer: a folder when names follow it.
-    const auto make = [&](const Name& name) {
-        if (!made.empty()) made += '/';
-        made += name.text;
-        made_given.push_back(name.given);
-        spells = spells && name.given;
-        if (names.empty()) return;
-        if (to_be.past_file) {
-            to_be.folders.push_back({past_file, made, PathToBe::kNoBase});
-            return;
-        }
-        to_be.folders.push_back({walk.id(), made, hold_base(to_be, walk.folder(), walk.id())});
-    };
-    int links = 0;
-    while (!names.empty()) {
-        const Name name = std::move(names.front());
-        names.pop_front();
+    NamesAhead ahead(path);
+    NewNames new_names(to_be, walk);
+    while (!ahead.empty()) {
+        const Name name = ahead.take();
+        if (new_names.as_text()) {
+            if (name.text == "..") {
+                new_names.leave(name);
+            } else {
+                new_names.make(name, !ahead.empty());
+            }
+            continue;
+        }
         if (name.text == "..") {
-            if (made.empty() && to_be.past_file) {
-                to_be.past_file = false;
-                spells = false;
-                continue;
-            }
-            if (made.empty()) {
-                if (const int error = walk.up(); error != 0) return error;
-                if (name.given) spelled.push_back(name.text);
-                continue;
-            }
-            const size_t slash = made.rfind('/');
-            made.erase(slash == std::string::npos ? 0 : slash);
-            spells = spells && name.given && made_given.back();
-            made_given.pop_back();
-            left_out = true;
-            continue;
-        }
-        if (!made.empty() || to_be.past_file) {
-            make(name);
+            if (const int error = walk.up(); error != 0) return error;
+            new_names.spell(name);
             continue;
         }
         struct stat status {};
-        if (const int error = walk.look(name.text, status); error != 0) {
-            if (error != ENOENT) return error;
-            make(name);
-            continue;
-        }
+        int error = walk.look(name.text, status);
         // The file's name: looked at as itself, a link at the end left for the writer's rules.
-        if (names.empty()) {
-            made = name.text;
+        if (error == 0 && ahead.empty()) {
+            to_be.rest = name.text;
             to_be.exists = true;
             to_be.file = identity(status);
             to_be.regular = S_ISREG(status.st_mode);
             to_be.link = S_ISLNK(status.st_mode);
-            spelled.push_back(name.text);
+            new_names.spell(name);
             break;
         }
-        if (!S_ISLNK(status.st_mode)) {
-            if (!S_ISDIR(status.st_mode)) {
-                to_be.past_file = true;
-                past_file = identity(status);
-                continue;
-            }
-            const int error = walk.enter(name.text);
-            if (error == ENOENT) {  // gone since: the writer makes a folder there
-                make(name);
-                continue;
-            }
-            if (error != 0) return error;
-            if (name.given) spelled.push_back(name.text);
-            continue;
-        }
-        if (++links > kMaxLinks) return ELOOP;
+        const bool link = error == 0 && S_ISLNK(status.st_mode);
+        if (error == 0 && !link && !S_ISDIR(status.st_mode)) {
+            new_names.pass_file(status);
+            continue;
+        }
+        if (link && !ahead.count_link()) return ELOOP;
         std::string text;
-        if (const int error = walk.read_link(name.text, text); error != 0) {
-            if (error != ENOENT) return error;
-            make(name);
-            continue;
-        }
-        if (name.given) spelled.push_back(name.text);
-        const std::filesystem::path target(text);
-        if (target.is_absolute()) {
-            if (const int error = walk.restart_at_root(); error != 0) return error;
-        }
-        push_front_names(target, names, false);
-    }
-    to_be.existing = to_be.past_file ? past_file : walk.id();
-    to_be.left_out = left_out;
-    if (spells && !to_be.past_file) {
-        std::filesystem::path written = path.is_absolute() ? path.root_path() : std::filesystem::path();
-        for (const std::string& name : spelled) written /= name;
-        to_be.spelled = written.empty() ? std::filesystem::path(".") : std::move(written);
-    }
+        if (error == 0) error = link ? walk.read_link(name.text, text) : walk.enter(name.text);
+        if (error == ENOENT) {  // missing, or gone since it was looked at: the writer makes it
+            new_names.make(name, !ahead.empty());
+            continue;
+        }
+        if (error != 0) return error;
+        new_names.spell(name);
+        if (link) error = ahead.follow(text, walk);
+        if (error != 0) return error;
+    }
+    new_names.finish(path);
     return 0;
 }
 
 int reach_again(const PathToBe& to_be, HeldFolder& folder, std::string& name, bool make) {
     if (to_be.past_file) return ENOTDIR;
     if (to_be.rest.empty()) return EISDIR;
-    std::vector<std::string> below;  // the new folders' names, then the file's
-    for (size_t begin = 0;;) {
-        const size_t slash = to_be.rest.find('/', begin);
-        below.push_back(to_be.rest.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin));
-        if (slash == std::string::npos) break;
-        begin = slash + 1;
-    }
+    const std::vector<std::string> below = split_names(to_be.rest);  // the new folders' names, then the file's
     if (make)
         if (const int error = make_passed_folders(to_be); error != 0) return error;
     for (int round = 0; round < kVanishedRounds; ++round) {
